The model loading benchmark handles its own failures badly. If making a model or preparing its file throws, the program aborts and leaves its temporary folder behind, although the file's opening comment promises removal. A model file that reaches the disk incomplete goes unnoticed and is then blamed on the loader, and a model that fails its check still gets a line of figures. Wanted: a failed step is named for what it is, ends the run with status 1, prints no figures for that model, and leaves the temporary folder removed. Successful runs should print what they print today.

The problem sits in how `main` prepares and cleans up. It creates the folder with `create_directories`, then builds both models in the initialiser of the `models` array, writes and measures each one, and only at the end calls `remove_all`. That last call is the only cleanup, and it is reached only if nothing before it throws.

Several of those steps can throw. The content kit documents `std::invalid_argument` for a name or value the file cannot hold, and `std::filesystem::file_size` in `Measure` throws when the file is not there. `main` has no handler, so such an exception ends in `std::terminate`. The folder stays on disk, and the benchmark's own failure reporting through `BenchCheck` and `BenchStatus` is bypassed.

The second weakness is the write. The `std::ofstream` is a temporary whose state nobody looks at after `write`, and its destructor flushes and closes without telling anyone about an error. A full disk therefore produces a short file and no message at the point where things went wrong.

Take a terrain of which only 4096 bytes reach the disk. Today `file_size` returns 4096, the buffer gets 4096 bytes, `fread` returns 4096, and the plain read passes its check. The loader then very likely returns null, so the message says that the model loader refused the file, which points at the wrong component. After that, `printf` still prints a terrain line with 4096 bytes, two timings and a ratio. With the new code the stream fails its check, the message says that writing the file failed, `Measure` is not called for the terrain, the ride is still measured, and `BenchStatus` returns 1.

For the exception case, suppose `Ride()` throws `std::invalid_argument` in process 4321. Today the folder `model_load_bench.4321` already exists at that moment, the program aborts, and the folder remains. With the new code the exception unwinds through the object that owns the folder, the folder is removed, and the handler reports the exception's text as a failed check. The status is again 1.

I want ownership of the folder tied to a scope rather than a second `remove_all` in a handler. A handler would need the path declared outside the `try` block, and the normal way out and the failing way out would each need their own removal. One small class with a constructor that creates and a destructor that removes covers both. The destructor alone is not enough, though: when no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, so `main` also needs the `catch`.

The removal itself can fail, and a destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing that error would be a step backwards, because today a failed removal throws and the program ends non-zero. I pass the error to `BenchCheck` instead. This only counts if the destructor runs before `BenchStatus` is read, which is why the folder lives inside the `try` block and the `return` stands after it. It also means that figures already printed are flushed by a normal exit, whereas an abort may lose them when standard output goes to a pipe.

For the write, I keep the stream as a named object, call `close` explicitly and then test `good()`. The explicit `close` matters because the last buffered bytes may only go out at that point, so testing right after `write` could miss the error. A file that could not be opened is covered by the same test, since the failed open already sets the stream's `failbit`. The result of `BenchCheck` is returned, so the loop can decide whether there is anything to measure.

In `Measure` both `BenchCheck` results are ignored at the moment, and the `printf` runs regardless. The comment in `bench_timing.h` says that a figure over work that did not happen must never pass for a measurement, so the figures should depend on both checks. I do not return straight after a failed plain read: the loader check runs today in that case too, and its message is useful next to the first one. Collecting the two results and returning before the `printf` keeps both messages. The timed lambdas stay as they are, including `FreeV3E2Header(model)` with a null model, which the function probably accepts since a refused model already goes through it.

What somebody running the benchmark would notice is limited to failing runs: status 1 instead of an abort, a named cause on standard error, and no figures for the affected model. If `scripts/bench.sh` expects a line per model even after a failure, that still has to be checked, but the non-zero status already marks such a run as failed. On a successful run the format string, the order of the models, the folder's name and the file names are the same. A process killed by a signal still leaves its folder, and I consider that outside this change.

There is no natural unit test for this program, so the check is to run it under the failing conditions. A throw forced in `Ride()` should give status 1 and no leftover folder. A temporary directory on a file system too small for the terrain should give the writing message, no terrain line and no mention of the loader for it. A normal run in quick mode should still print one line each for the terrain and the ride and return 0.

@@ -1,12 +1,16 @@
 // Loading V3E2 models, checks included: a terrain of about 2 MB and a ride of 200 nodes, each
 // against a plain read of the same bytes. Best of five runs. Usage: model_load_bench
-// The files are made by the content kit in a temporary folder and removed afterwards.
+// The files are made by the content kit in a temporary folder and removed afterwards, also when a
+// step fails; a failed step is named on standard error and its model gets no figures.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -60,6 +64,36 @@
   return mesh.Bytes();
 }
 
+// This process's folder for the model files, removed with them at the end of its scope. A removal
+// that fails is a failed check, so the scope has to end before BenchStatus is asked.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("model_load_bench." + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    BenchCheck(!error, "removing %s failed: %s", path_.string().c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes the file before looking at its state: the last bytes may go out only then.
+bool WriteModel(const char* what, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return BenchCheck(file.good(), "%s: writing %s failed", what, path.string().c_str());
+}
+
 void Measure(const char* what, const std::filesystem::path& path) {
   const std::string name = path.string();
   const auto bytes = std::filesystem::file_size(path);
@@ -70,14 +104,15 @@
     read = read && file && std::fread(buffer.data(), 1, bytes, file) == bytes;
     if (file) std::fclose(file);
   });
-  BenchCheck(read, "%s: the plain read of %s failed", what, name.c_str());
+  const bool readPassed = BenchCheck(read, "%s: the plain read of %s failed", what, name.c_str());
   bool loaded = true;
   const double load = BestOf(5, [&] {
     tag_sV3E2Header* model = LoadV3E2Header(name.c_str(), 2);
     loaded = loaded && model;
     FreeV3E2Header(model);
   });
-  BenchCheck(loaded, "%s: the model loader refused %s", what, name.c_str());
+  const bool loadPassed = BenchCheck(loaded, "%s: the model loader refused %s", what, name.c_str());
+  if (!readPassed || !loadPassed) return;
   std::printf("%-8s %9llu bytes  read %8.3f ms  load %8.3f ms  (%.1fx)\n", what,
               static_cast<unsigned long long>(bytes), plain * 1e3, load * 1e3, load / plain);
 }
@@ -87,15 +122,15 @@
 int main() {
   gMalloc = ArenaAllocate;
   gFree = ArenaRelease;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("model_load_bench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::pair<const char*, std::vector<uint8_t>> models[] = {{"terrain", Terrain()}, {"ride", Ride()}};
-  for (const auto& [what, bytes] : models) {
-    const auto path = folder / (std::string(what) + ".md2");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Measure(what, path);
+  try {
+    const ScratchFolder folder;
+    const std::pair<const char*, std::vector<uint8_t>> models[] = {{"terrain", Terrain()}, {"ride", Ride()}};
+    for (const auto& [what, bytes] : models) {
+      const auto path = folder.Path() / (std::string(what) + ".md2");
+      if (WriteModel(what, path, bytes)) Measure(what, path);
+    }
+  } catch (const std::exception& error) {
+    BenchCheck(false, "stopped early: %s", error.what());
   }
-  std::filesystem::remove_all(folder);
   return BenchStatus();
 }
